The hostile-server tests state what happens to the offending connection, but not what happens to an ordinary connection already open through the same tunnel. Add a case showing that such a connection keeps its data and carries on after others are refused and ended. Otherwise a refusal that cuts off its neighbours could go unnoticed.

The opening comment promises that the process lives and that the offending connection is refused, ended or carried on. It says nothing about other connections open at that moment. The preceding test finishes with `expectTheTunnelStillCarries()`, which probably opens a connection of its own once the bad ones are gone. That shows the tunnel is usable afterwards, not that a connection open throughout survived. Since lwIP keeps one state for the whole process, harm to a neighbour is worth ruling out directly.

I want one connection that spans both outcomes. It opens to port 7030 and sends 2048 bytes. Then a dial to port 7001 must be refused, and a connection to port 7010 must open, take 2000 bytes and end. Only after that does the first connection send another 2048 bytes and half-close. I prefer a separate test to a further check after the existing loops, because the spanning connection must be open before the first bad answer, and one test can cover refusal and ending together.

The server's reply is the useful evidence. If both halves arrive, it answers `"received 4096\n"`. Suppose the stack dropped every open connection when it refused port 7001: a check that only dials afresh could still pass, whereas here either the second `sendAll` fails or the reply differs from `"received 4096\n"`. If only the first half were counted, the reply would presumably name 2048 and the comparison would fail too.

For the connection that ends, I compare the result of `recv` with 0 rather than accept any empty read, so a receive timeout or a reset, which return -1, does not pass as an orderly end. The descriptors for ports 7010 and 7030 are closed on the passing path, and the refused dial yields none. The opening comment should also gain the promise about neighbouring connections, since the tests now hold the tunnel to it.

@@ -30,7 +30,7 @@
 
 // A server behind the tunnel that speaks TCP itself (tests/peers/hostile_tcp_server.py) answers
 // with windows and options no kernel sends: the process lives, and the connection is refused or
-// ended, or carried on as far as the window lets it.
+// ended, or carried on as far as the window lets it. A connection open beside it goes on.
 
 namespace velkor::native::test {
 namespace {
@@ -199,6 +199,27 @@
                   std::string::npos);
     }
     expectTheTunnelStillCarries();
+}
+
+// A connection that is open while others are refused and ended is not touched: what it sent before
+// and what it sends after both arrive.
+TEST_F(TunnelToHostileServer, AnOpenConnectionGoesOnBesideRefusedAndEndedOnes)
+{
+    const Dialed beside = open(7030);
+    ASSERT_TRUE(beside.ok()) << beside.error.failure.message;
+    ASSERT_TRUE(sendAll(beside.fd, std::string(2048, 'x')));
+    const Dialed refused = open(7001);
+    ASSERT_FALSE(refused.ok()) << "the server's answer was taken";
+    const Dialed ended = open(7010);
+    ASSERT_TRUE(ended.ok()) << ended.error.failure.message;
+    ASSERT_TRUE(sendAll(ended.fd, std::string(2000, 'a')));
+    char byte = 0;
+    EXPECT_EQ(::recv(ended.fd, &byte, 1, 0), 0) << "the connection ends instead of waiting";
+    ::close(ended.fd);
+    ASSERT_TRUE(sendAll(beside.fd, std::string(2048, 'y')));
+    ::shutdown(beside.fd, SHUT_WR);
+    EXPECT_EQ(readToEnd(beside.fd), "received 4096\n");
+    ::close(beside.fd);
 }
 
 // Past its first segments a connection is lwIP's own business: a server that shrinks its window to
